When one read answers several wishes, a callback that runs early can change what the remaining clients want. It can withdraw another client, or ask something new for it or for its own client. Today the wishes dropped this way are still answered. A view that has just been pointed at a different file can therefore receive the picture of the old one. A wish that has been withdrawn or replaced by the time its turn comes must not be answered. Wishes that still stand must be answered from the same read, in the present order.

When a read ends without being canceled, finished() walks the whole client map and moves the callback of every matching wish into a local vector called answered. Only then does it run those callbacks. The copying makes the walk safe, because a callback may change m_clients. It also fixes the set of callbacks before the first one has run.

The only check between gathering and calling is the QPointer, which tells whether the client object still exists. It says nothing about whether the client still wants the answer. By then the matching wishes have already left the map, so a withdraw() or ask() made from an earlier callback cannot reach them. The class promises that a client which no longer wishes for something does not hear back about it, and this is a path on which that promise fails.

Take two clients A and B, with A first in the map, both waiting for the image a.png. A's callback withdraws B. Under the present lines the vector holds two entries, B is still alive, and B's callback runs with the picture although B has been withdrawn. With the new lines B's wish is still in the map while A's callback runs, so withdrawing B removes it. The next search then finds nothing, and only A has been answered.

The second case is more likely to be seen on screen. Suppose A asked with order 1 and B with order 2, and A's callback loads b.png for B. At present B first gets the picture of a.png, which it has just been told to leave, and later the one of b.png. With the new lines B's list now has order 3 and contains only b.png, so B hears once, from the read of b.png. The same reasoning covers one client that lists the same request twice and replaces its list from the first callback.

The direct remedy is to leave each wish in the map until its turn. I look for the first client that has a wish for the request, move that one callback out, erase the wish, and call. Then I search again from the start, because no iterator can be trusted after a callback. The map becomes the single record of who still wants the answer, so withdrawing, replacing and deleting a client all take effect without extra bookkeeping.

I considered keeping the gathered vector and checking each entry against the map before calling. That does not work as it stands, because a client whose last wish was gathered is erased from the map at once, so its absence would not distinguish a withdrawn client from one that simply awaits its answer. Telling them apart would need a further record of withdrawals. Taking the wishes one at a time avoids that.

Searching again raises one question: what happens to wishes made by the callbacks themselves. A client that asks for the same request from its callback must get a new read, as it does now, and must not be served the old answer in a loop. The order number already solves this. I take m_nextOrder as lastOrder before the first callback and accept only lists whose order is at most lastOrder. Any ask() made later gets a higher number and is passed over. Each round also removes one accepted wish and none can be added, so the loop ends.

The sequence of callbacks does not change for wishes that still stand. The present walk goes through the map from its beginning and through each list from its front. Repeating a search from the beginning for the first match yields the same sequence, since the entries before it have already been used up or are too new. The cost is a few more comparisons over what are probably very short lists, which seems negligible beside reading a document.

Deletion no longer needs the QPointer. A client in the map has its destroyed signal connected to withdraw(), so deleting it from another callback takes its waiting wishes out before the next search. I move the callback into a local before calling it, so it stays valid even if it deletes its own client or replaces the list it came from. When the last wish of a client is taken, forget() erases the entry and disconnects the signal, which is what the present lines do by hand. This also keeps the rule that startNext() relies on, that every client in the map has at least one wish.

Leaving wishes in the map has a consequence for startNext(), since a callback that asks can start a read while others still wait for this answer. It picks the client with the highest order, and that is the client which has just asked, so it does not start a read for a wish that is about to be answered. I say so in the comment there, because the reason is not obvious from the selection alone.

A smaller consequence concerns cancelling. Suppose A's callback asks for a.png again and starts a new read, and a later callback withdraws A while a third client still waits for the first answer. The new read then looks wanted because of that third wish, and it is not canceled at that moment. Once the third client has been answered, nobody wants the read. A call to cancelUnwanted() after the loop settles this, and it has no effect when the running read is still wished for. Both the search in finished() and isWished() need to find a request in a list, so they share one small helper.

Tests should put two clients on one request and let whichever callback runs first act on the other, since the map is ordered by pointer and the test should not assume which comes first. The cases are withdrawing the other, giving it a different file, and deleting it; the old answer must not arrive in any of them, and the different file must be answered once. One more test should have a client ask for the same request from its callback and expect a second read, with an untouched second client still answered from the first.

@@ -1,9 +1,9 @@
 /*
  * Turns the wishes of the clients into reads that run one at a time on a pool thread. ask() stores
  * a list and starts a read if none is running; finished() takes the result, answers the wishes
- * that match it and starts the next read, so the queue drives itself. The client map and the
- * running read belong to the source's thread. The worker gets copies and shares with it just the
- * reader and the atomic cancel flag.
+ * that match it, each if it still stands when its turn comes, and starts the next read, so the
+ * queue drives itself. The client map and the running read belong to the source's thread. The
+ * worker gets copies and shares with it just the reader and the atomic cancel flag.
  */
 #include "MainWindow/Previews/PreviewImageSource.h"
 
@@ -12,7 +12,6 @@
 #include "Extraction/PDFPreviewReading.h"
 
 #include <QFuture>
-#include <QPointer>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -67,6 +66,15 @@
     return answer;
 }
 
+// The first wish for the request in a client's list, or the end of the list.
+template<typename Wishes>
+auto findWish(Wishes &wishes, const Request &request)
+{
+    return std::find_if(wishes.begin(), wishes.end(), [&request](const PreviewImageSource::Wish &wish) {
+        return wish.request == request;
+    });
+}
+
 } // namespace
 
 PreviewImageSource::PreviewImageSource(std::shared_ptr<const DocumentReader> reader, QObject *parent)
@@ -134,9 +142,8 @@
 bool PreviewImageSource::isWished(const Request &request) const
 {
     for (const auto &[client, state] : m_clients)
-        for (const Wish &wish : state.wishes)
-            if (wish.request == request)
-                return true;
+        if (findWish(state.wishes, request) != state.wishes.end())
+            return true;
     return false;
 }
 
@@ -152,7 +159,9 @@
 {
     if (m_running || m_clients.empty())
         return;
-    // Every client in the map has at least one wish.
+    // Every client in the map has at least one wish. When a callback of finished() asks, the map
+    // may still hold wishes about to be answered; the client that just asked is the newest, so
+    // its wish is read and not one of those.
     const auto newest =
         std::max_element(m_clients.begin(), m_clients.end(),
                          [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
@@ -181,30 +190,31 @@
     m_running.reset();
     // A canceled read answers no one: a wish for the same made since then gets a read of its own.
     if (!canceled) {
-        // Callbacks are gathered first and called after the loop, since they may change the map
-        // being walked. The QPointer skips a client that an earlier callback deleted.
-        std::vector<std::pair<QPointer<QObject>, Answered>> answered;
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            std::vector<Wish> &wishes = it->second.wishes;
-            for (auto wish = wishes.begin(); wish != wishes.end();) {
-                if (wish->request == request) {
-                    answered.emplace_back(it->first, std::move(wish->answered));
-                    wish = wishes.erase(wish);
-                } else {
-                    ++wish;
-                }
-            }
-            if (wishes.empty()) {
-                disconnect(it->first, &QObject::destroyed, this, nullptr);
-                it = m_clients.erase(it);
-            } else {
-                ++it;
-            }
+        // A list asked for from a callback gets a higher order than this: its wishes are kept for
+        // a read of their own.
+        const quint64 lastOrder = m_nextOrder;
+        // Each wish stays in the map until its turn, so a callback that withdraws or deletes a
+        // client, or replaces its list, takes the unanswered wishes away. The search starts over
+        // after every callback, since the map may have changed.
+        for (;;) {
+            const auto next = std::find_if(m_clients.begin(), m_clients.end(), [&](const auto &entry) {
+                const Client &state = entry.second;
+                return state.order <= lastOrder && findWish(state.wishes, request) != state.wishes.end();
+            });
+            if (next == m_clients.end())
+                break;
+            std::vector<Wish> &wishes = next->second.wishes;
+            const auto wish = findWish(wishes, request);
+            // Moved out, because the callback may drop the list it came from.
+            const Answered done = std::move(wish->answered);
+            wishes.erase(wish);
+            if (wishes.empty())
+                forget(next->first);
+            done(answer);
         }
-        // A client may wish again from its callback; its new wishes are kept.
-        for (const auto &[client, done] : answered)
-            if (client)
-                done(answer);
+        // A read that a callback started may have stayed wanted only through a wish answered
+        // since.
+        cancelUnwanted();
     }
     // Needed after a canceled read too, as the wish that replaced it is still waiting. Does
     // nothing if a callback already started a read.
